A frame delay above 65535 hundredths of a second comes out wrong in the animated GIF. The format stores the delay in a 16-bit field, so only the low 16 bits survive. A delay of 65540 becomes 4, and a slide meant to stay for almost eleven minutes flashes past, with no error. Each frame should stay on screen for the whole requested time, without flicker, and still be cleared before the next one. The file may hold more images than there are frames in that case. Delays that fit the field must produce the same bytes as today.

The encoder takes `delay` as an `int` and assigns it straight to `control.DelayTime`. `EGifGCBToExtension` then packs the control block into a four-byte `extension`, and a GIF graphics control extension has two bytes for the delay. Everything above the low 16 bits is therefore lost, and neither giflib nor this code reports it. The command-line caller passes `record.frameDelay * 10`, so a record value of 6554 is already enough to go past the field. I still have to check whether the record format allows such values, but the encoder's own contract is an `int` in hundredths of a second.

With a delay of 65540, the present lines write 65540 modulo 65536, which is 4. A frame that should stay for 655.4 seconds is shown for 0.04 seconds. With 200000, the stored value is 3392, so about 34 seconds replace 2000. Neither result looks like an encoding failure, because the file is valid and only the timing is wrong.

The simplest guard would be to clamp the value to 65535, or to return an error. Clamping still shows the frame for the wrong time, only less obviously. An error would refuse an animation that the format can express, since a GIF may contain any number of images, each with its own delay. I prefer to keep the requested time by spreading it over several images for the same frame.

Repeating the frame's pixels in each of those images would work, but it would store the picture again for every part of the delay. A fully transparent image does the same job more cheaply: it changes nothing on the screen and contributes only its own delay. Index 0 is already the transparent entry in every control block, so such an image is just rows filled with `kTransparentIndex`, and the colour table does not need to change.

Disposal is the part that needs care. Today each image uses `DISPOSE_BACKGROUND`, which stops a smaller frame from showing pixels left by a larger one. If the first image of a long frame kept that mode, the picture would vanish as soon as the first part of the delay ended, and the transparent images would hold an empty screen. So every image of a frame except the last has to use `DISPOSE_DO_NOT`, and the last one keeps `DISPOSE_BACKGROUND`.

That also decides the size of the holding images. A 1 by 1 transparent image would be smaller, but disposing to background clears only the area of the image being disposed. If the last holding image were one pixel, the frame beneath it would survive into the next frame. I keep them all at the full `width` by `height`, which also lets the frame image and the holding images share the same descriptor call. Rows of one repeated index compress well, so the cost should be small.

For the split itself, I considered taking 65535 repeatedly and leaving the rest for the end. That gives 65535 and 1 for a delay of 65536, and many players slow down images with a delay of 0 or 1, so the tail would be inaccurate. An even split avoids tiny parts. `SplitDelay` computes the smallest number of parts that fit, divides the delay among them, and gives the remainder to the first ones, one hundredth each.

Under the new lines, 65540 gives two parts of 32770, and 200000 gives four parts of 50000. An uneven case is 131071, which needs three parts: 43691, 43690 and 43690. The parts always add up to the requested delay, and none exceeds `kMaxDelay`, because the number of parts is the delay divided by 65535 and rounded up. The rounding uses `(delay - 1) / kMaxDelay + 1` rather than adding to `delay` first, so a value near the top of `int` does not overflow.

Delays up to and including 65535 return a single part equal to the input. `startImage(0)` then sees that there is no later image, selects `DISPOSE_BACKGROUND`, and writes the same extension and the same descriptor in the same order as now. The loop for holding images starts at 1 and does not run. The bytes for these delays are therefore unchanged. Zero and negative values also take this path, so a negative delay is stored exactly as it is today; giving it a meaning is a separate question.

The control block and the image descriptor are now needed in two places, so I move them into a `startImage` lambda next to `put`. It takes the position of the image within its frame and derives both the delay and the disposal mode from that position. All its giflib write calls still go through `put`, so a failure sets `written` to false as before. Both new loops test `written`, so a long run of holding images also stops at the first error.

The cost grows with the delay: the largest `int` needs 32769 images for each frame. That is a lot of output for an absurd request, but it is correct output, and any delay a person would choose needs only a few images. I do not add a limit for it. The comment at the top of the source says what is written for each frame, so it has to mention the extra images as well.

A test should decode the result for a delay of 65540 and expect two images per frame, with delays of 32770 each. The first should use `DISPOSE_DO_NOT`, and the second should use `DISPOSE_BACKGROUND`, cover the whole screen and contain only index 0. The boundary deserves its own check: 65535 must give one image per frame, and 65536 must give two with 32768 each. A case such as 131071 pins down the remainder, by summing the delays of one frame's images. Two frames of different sizes would confirm that the second frame's pixels begin in the third image, after the first frame has been cleared.

@@ -2,7 +2,9 @@
  * Encodes a list of bitmaps into GIF bytes held in memory. Each frame is first copied at 15 bits
  * per pixel, and then one colour table is built from the colour counts of all the frames. Through
  * giflib it writes the screen descriptor, the looping application extension and, for each frame, a
- * graphics control extension, a full-screen image descriptor and rows of table indices. A callback
+ * graphics control extension, a full-screen image descriptor and rows of table indices. A delay too
+ * long for the 16-bit field is split: wholly transparent images follow the frame, and each of them
+ * holds it on the screen for one more part of the time. A callback
  * appends every byte to a vector. Each put call feeds one success flag, so the first failure stops
  * the frame loop while the file is still closed exactly once.
  */
@@ -23,6 +25,8 @@
 constexpr int kColourCount15 = 1 << 15;
 constexpr int kTransparentIndex = 0;
 constexpr int kMaxOpaqueColours = 255;
+// The graphics control extension stores a delay in an unsigned 16-bit field.
+constexpr int kMaxDelay = 0xFFFF;
 
 // Spreads a 5-bit channel over 8 bits by repeating its top bits in the low ones: 31 gives 248|7 =
 // 255, 16 gives 128|4 = 132, and 0 stays 0, so full white and black stay exact.
@@ -92,6 +96,20 @@
     return length;
 }
 
+// The delays of the images that together show one frame; they add up to `delay`. A delay that fits
+// the field stays whole. A longer one is split evenly into as few parts as fit, because many
+// players slow down an image with a very short delay, such as a remainder of 1.
+std::vector<int> SplitDelay(int delay) {
+    if (delay <= kMaxDelay) return {delay};
+    // Rounds up without adding to delay first, which could overflow: 65536 gives 2 parts, 131070
+    // still gives 2, and 131071 gives 3.
+    const int count = (delay - 1) / kMaxDelay + 1;
+    std::vector<int> times(static_cast<std::size_t>(count), delay / count);
+    // The first parts take the remainder, one hundredth each.
+    for (int i = 0; i < delay % count; ++i) ++times[static_cast<std::size_t>(i)];
+    return times;
+}
+
 // Lets the unique_ptr free the colour map through giflib on every return path.
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -136,6 +154,25 @@
     // After one failure, written stays false even though later calls still run; the loops below
     // test it to stop early.
     const auto put = [&written](int result) { written = written && result != GIF_ERROR; };
+    const std::vector<int> times = SplitDelay(delay);
+    // Starts image i of a frame: its graphics control extension, then its descriptor. Image 0
+    // draws the frame, and any later ones only hold it.
+    const auto startImage = [&](std::size_t i) {
+        GraphicsControlBlock control{};
+        // The frame must stay while later images hold it, so only its last image clears to the
+        // background. That stops a smaller frame from showing pixels left by the previous, larger
+        // one.
+        control.DisposalMode = i + 1 < times.size() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        control.UserInputFlag = false;
+        control.DelayTime = times[i];
+        control.TransparentColor = kTransparentIndex;
+        std::array<GifByteType, 4> extension{};
+        const auto length = EGifGCBToExtension(&control, extension.data());
+        put(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()));
+        // Every image covers the whole screen at 0,0, is not interlaced and uses the global table,
+        // so each of its rows is width pixels long.
+        put(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
+    };
     // The extensions written below need the GIF89a header.
     EGifSetGifVersion(gif, true);
     put(EGifPutScreenDesc(gif, width, height, 8, kTransparentIndex, map.get()));
@@ -152,19 +189,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (std::size_t k = 0; k < frames.size() && written; ++k) {
         const Bitmap& f = frames[k];
-        GraphicsControlBlock control{};
-        // Clearing to the background after each frame stops a smaller frame from showing pixels
-        // left by the previous, larger one.
-        control.DisposalMode = DISPOSE_BACKGROUND;
-        control.UserInputFlag = false;
-        control.DelayTime = delay;
-        control.TransparentColor = kTransparentIndex;
-        std::array<GifByteType, 4> extension{};
-        const auto length = EGifGCBToExtension(&control, extension.data());
-        put(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()));
-        // Every image covers the whole screen at 0,0, is not interlaced and uses the global table,
-        // so each of its rows is width pixels long.
-        put(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
+        startImage(0);
         for (int y = 0; y < height && written; ++y) {
             // A smaller frame is padded with the transparent white.
             std::fill(line.begin(), line.end(), GifPixelType{kTransparentIndex});
@@ -177,6 +202,13 @@
                 }
             put(EGifPutLine(gif, line.data(), width));
         }
+        // A wholly transparent image leaves the frame as it is and only adds its own delay. It
+        // still covers the whole screen, so that clearing the last one clears the frame too.
+        std::fill(line.begin(), line.end(), GifPixelType{kTransparentIndex});
+        for (std::size_t i = 1; i < times.size() && written; ++i) {
+            startImage(i);
+            for (int y = 0; y < height && written; ++y) put(EGifPutLine(gif, line.data(), width));
+        }
     }
     // The encoder's error is read before closing, because EGifCloseFile frees gif.
     if (!written) error = GifErrorString(gif->Error);
